When a phone gives up in the middle of a file read, its error line is lost if it arrives where the block's end mark should stand, or where a D500 block's checksum should stand. One read variant reports a generic framing fault there. The other takes the error line for the block's trailer and carries on as if the block were fine. The read should end as a phone error carrying the phone's own line in these places, also when an empty line comes before it, so that the user learns the real reason. Valid blocks must read as they do today.

The reader knows exactly how many data bytes a block has, so once they are in, the next bytes are framing again. A phone that fails at that moment can send "ERROR" or a "+CME ERROR:" line instead of the end mark. The `Trailer` state has no notion of this: it either matches the end mark or waits for some line, and neither branch asks whether the phone is reporting a failure.

In the `Korvan` variant the text must be a prefix of "#OK#" CR LF at every byte. The first byte of an error line, or of the CR LF that often precedes one, already breaks that comparison. The read ends as `BadReply` with "block without its end mark". That is true as far as it goes, but the phone's code is thrown away, and the user is told about broken framing when the phone may have said precisely what went wrong.

The other variant is worse. It accepts any non-empty line of up to `kMaxTrailerLine` characters, which is 16, as the trailer. "ERROR" fits, and so does "+CME ERROR: 22" with its 14 characters. The block counts as complete and is answered, and the parser waits for a next block that the phone will probably never send. The caller then most likely runs into its timeout.

There is a second place of the same kind. On D500 phones a CRC-32 and a comma follow the rest of the block header, and they are read by `NextNumber`, which takes digits, blanks and signs only. If the phone fails after the header line but before the checksum, the "E" of "ERROR" makes the verdict `Bad`, and the read ends as "bad block header". The phone's line is lost there just as it is at the trailer.

Take a `Korvan` read with a block of length 3, the data "abc", and then CR LF, "+CME ERROR: 22", CR LF. Today the CR after "c" is compared with "#", and the result is `BadReply`. With the new code the CR and LF are kept as a possible lead-in, the text grows as a prefix of "+CME ERROR:", and at the CR after "22" the read ends as `PhoneError` with "+CME ERROR: 22".

Take a D500 header "+FSFR: 3" CR LF followed by "ERROR" CR LF. Today the scan stops at "E" with "bad block header". With the new code `NextNumber` still says `Bad`, but the text from the checksum's position is then tried as an error line. It stays undecided through "ERROR" and fails properly at the CR, with "ERROR" as the result.

I want one function that answers whether a text is, or may still become, the phone's error line, and I use it in both places. It fits the existing verdict scheme, because `More` and `Bad` already mean what I need; I only add `Failed` for an error line that has reached its end. It drops leading CRs and LFs, compares the rest with the two known beginnings, and decides at the first CR or LF after them. The final decision uses the same test as the reply collector, "ERROR" or `IsCmeErrorLine`, so I share that test instead of writing it twice.

A simpler idea is to call `HasError` on the pending text at the trailer. I do not want that, because its name suggests a search for the word anywhere, and a trailer in the tolerant variant may be any short line. Requiring the whole line to be a final status is stricter and cannot turn an odd but harmless trailer into a failure merely because it contains those letters. Another idea is to leave the trailer early and let the state between blocks judge the line, but the tolerant variant cannot know that it should leave before it has read the line.

I also do not look for error lines inside the data. The block's bytes are arbitrary, and a file may well contain "ERROR" on a line of its own. Only positions where the framing defines the next bytes are safe to interpret, and the end mark and the checksum are such positions.

The length limit needs care. The tolerant variant gives up once a trailer passes 16 characters without a line end, so an error with a textual reason would still be refused as a missing end mark. A text that begins like an error line may therefore run up to `limits_.maxLine`. If it turns out not to be an error when its line ends, and it is longer than 16 characters, it must remain `BadReply`. So the length check has to come before the line is accepted as a trailer, and it must not count the line end itself: a 16-character trailer followed by CR is valid today and stays valid.

Empty lines behave differently in the two variants, and I keep that. The tolerant one discards an empty line before the trailer and starts afresh. The strict one does not accept CR LF before "#OK#", and it still will not: the leading line end is only held as the possible start of an error line, and the "#" then makes it `Bad`. The one visible shift is timing, since the strict reader now refuses such a stream at the "#" instead of at the CR. If the stream stops right after the CR, the parser keeps running until the caller gives up. Leading line ends count towards `maxLine`, so they cannot pile up without bound.

The parser promises the same result whether it is fed byte by byte or all at once. The new scans keep that, because both look at the pending text after each added byte and hold no state of their own. The text is scanned again for every byte, but error lines and end marks are short and `maxLine` bounds the worst case, so I accept that cost. The parser's members stay as they are as well, since everything needed is already in `pending_`.

The error text is a view into `pending_`, so it has to be copied into the result before anything clears that string. `Finish` takes a `std::string`, which makes the copy at the right moment. When the trailer turns out to be an error line, control leaves the case before the checksum comparison, so the block is neither judged nor acknowledged.

Tests should pin down an error line at the trailer in both variants, with and without a leading CR LF, and expect `PhoneError`, the exact line as the result and no handshake for that block. They should add a D500 case with the error at the checksum position, and a textual error longer than 16 characters in the tolerant variant. On the other side, a 16-character trailer must still pass, a long line that only starts with "ERROR" must still be `BadReply`, and each stream should be fed both whole and one byte at a time.

@@ -11,6 +11,9 @@
 constexpr std::string_view kTag = "+FSFR:";
 constexpr std::size_t kEasy2BinaryHeader = 12;
 constexpr std::size_t kMaxTrailerLine = 16;
+// How the lines begin with which the phone ends a command in failure.
+constexpr std::string_view kErrorWord = "ERROR";
+constexpr std::string_view kCmeErrorTag = "+CME ERROR:";
 // Blanks, a sign and the digits of one number of a block header; a longer one is no number.
 constexpr std::size_t kMaxNumberText = 24;
 
@@ -40,15 +43,40 @@
   return i == f.size();
 }
 
-// Where a block header in the making stands, from the text after its tag.
+// Where a block header in the making stands, from the text after its tag. Failed: the phone's
+// error line came instead, and `error` is that line.
 struct BlockHeaderScan {
-  enum class Verdict { More, Bad, Done };
+  enum class Verdict { More, Bad, Done, Failed };
   Verdict verdict = Verdict::More;
   std::int64_t length = 0;
   bool hasCrc = false;
   std::uint32_t crc = 0;
+  std::string_view error;
 };
 using Verdict = BlockHeaderScan::Verdict;
+
+// A trimmed line with which the phone ends a command in failure.
+bool IsErrorStatus(std::string_view t) { return t == kErrorWord || IsCmeErrorLine(t); }
+
+// Whether `text` is the phone's error line, after any line ends: More while it may still become
+// one, Failed at the CR or LF that ends it (`error` is then the line, a part of `text`), Bad
+// when it is something else or longer than `maxLine`.
+Verdict ScanErrorLine(std::string_view text, std::size_t maxLine, std::string_view& error) {
+  if (text.size() > maxLine) return Verdict::Bad;
+  while (!text.empty() && (text.front() == '\r' || text.front() == '\n')) text.remove_prefix(1);
+  const std::size_t end = text.find_first_of(kCrLf);
+  if (end != std::string_view::npos) {
+    const std::string_view t = Trim(text.substr(0, end), TrimSet::Controls);
+    if (!IsErrorStatus(t)) return Verdict::Bad;
+    error = t;
+    return Verdict::Failed;
+  }
+  for (const std::string_view start : {kErrorWord, kCmeErrorTag}) {
+    const std::size_t n = std::min(text.size(), start.size());
+    if (text.substr(0, n) == start.substr(0, n)) return Verdict::More;
+  }
+  return Verdict::Bad;
+}
 
 // The number that starts at `at` and ends at the first of `ends`: Done leaves `at` past that
 // end, `number` the text before it and `end` the character that ended it.
@@ -69,8 +97,9 @@
 // A block header is its length L, then either "," and the block number with its "," (the
 // fixed-width header "+FSFR: LLLLL,NNNNN,") or a line end (the line "+FSFR: L"); D500 phones
 // put the block's CRC-32 and "," after either. The verdict is Done at the header's last byte,
-// so the data that follows is never taken for header text.
-BlockHeaderScan ScanBlockHeader(std::string_view text, bool withCrc) {
+// so the data that follows is never taken for header text. Where the CRC should stand, the
+// phone's error line of at most `maxLine` bytes is known too.
+BlockHeaderScan ScanBlockHeader(std::string_view text, bool withCrc, std::size_t maxLine) {
   BlockHeaderScan scan;
   std::size_t at = 0;
   std::string_view number;
@@ -88,9 +117,32 @@
     ++at;
   }
   if (!withCrc) return scan;
-  if ((scan.verdict = NextNumber(text, at, ",", number, end)) != Verdict::Done) return scan;
+  const std::string_view rest = text.substr(at);
+  scan.verdict = NextNumber(text, at, ",", number, end);
+  if (scan.verdict == Verdict::Bad) scan.verdict = ScanErrorLine(rest, maxLine, scan.error);
+  if (scan.verdict != Verdict::Done) return scan;
   scan.hasCrc = ParseCrc(number, scan.crc);
   return scan;
+}
+
+// Where the end of a block stands, from the text after its data (at least one byte, and for
+// Snapvale no empty line): Done at the end mark's last byte, Failed when the phone's error line
+// came instead, with `error` set to it.
+Verdict ScanTrailer(std::string_view text, ReadVariant variant, std::size_t maxLine, std::string_view& error) {
+  const Verdict failure = ScanErrorLine(text, maxLine, error);
+  if (failure == Verdict::Failed) return failure;
+  if (variant == ReadVariant::Korvan) {
+    const std::string want = std::string(kBlockEnd) + std::string(kCrLf);
+    // What is no end mark may still be an error line in the making.
+    if (text != std::string_view(want).substr(0, text.size())) return failure;
+    return text.size() == want.size() ? Verdict::Done : Verdict::More;
+  }
+  // Its line reader ends a line at CR or LF, so the block is answered at the trailer's CR.
+  const bool ended = text.back() == '\r' || text.back() == '\n';
+  const std::size_t length = text.size() - (ended ? 1 : 0);
+  // Only an error line may be longer than a trailer.
+  if (length > kMaxTrailerLine) return failure;
+  return ended ? Verdict::Done : Verdict::More;
 }
 
 }  // namespace
@@ -137,7 +189,7 @@
     }
     if (line == command_) return true;  // the echo
     const std::string_view t = Trim(line, TrimSet::Controls);
-    if (t == "OK" || t == "ERROR" || IsCmeErrorLine(t)) {
+    if (t == "OK" || IsErrorStatus(t)) {
       status_ = std::string(t);
       done_ = true;
       return false;
@@ -229,8 +281,13 @@
     blockLeft_ = std::uint64_t(b[0]) | std::uint64_t(b[1]) << 8 | std::uint64_t(b[2]) << 16 | std::uint64_t(b[3]) << 24;
     blockHasCrc_ = false;
   } else {
-    const BlockHeaderScan scan = ScanBlockHeader(std::string_view(pending_).substr(kTag.size()), profile_ == Profile::D500);
+    const BlockHeaderScan scan =
+        ScanBlockHeader(std::string_view(pending_).substr(kTag.size()), profile_ == Profile::D500, limits_.maxLine);
     if (scan.verdict == BlockHeaderScan::Verdict::More) return false;
+    if (scan.verdict == BlockHeaderScan::Verdict::Failed) {
+      Finish(ReadOutcome::PhoneError, std::string(scan.error));
+      return false;
+    }
     if (scan.verdict == BlockHeaderScan::Verdict::Bad) {
       Finish(ReadOutcome::BadReply, "bad block header");
       return false;
@@ -305,25 +362,22 @@
       case State::Trailer: {
         const char c = chars[i++];
         pending_.push_back(c);
-        bool complete = false;
-        if (variant_ == ReadVariant::Korvan) {
-          const std::string want = std::string(kBlockEnd) + std::string(kCrLf);
-          if (pending_ != std::string_view(want).substr(0, pending_.size())) {
-            Finish(ReadOutcome::BadReply, "block without its end mark");
-            break;
-          }
-          complete = pending_.size() == want.size();
-        } else {
-          // Its line reader ends a line at CR or LF, so the block is answered at the trailer's CR.
-          if (c == '\n' || c == '\r') {
-            if (Trim(pending_, TrimSet::Controls).empty()) pending_.clear();  // an empty line is not the trailer
-            else complete = true;
-          } else if (pending_.size() > kMaxTrailerLine) {
-            Finish(ReadOutcome::BadReply, "block without its end mark");
-            break;
-          }
-        }
-        if (!complete) break;
+        if (variant_ == ReadVariant::Snapvale && (c == '\n' || c == '\r') &&
+            Trim(pending_, TrimSet::Controls).empty()) {
+          pending_.clear();  // an empty line is not the trailer
+          break;
+        }
+        std::string_view error;
+        const Verdict verdict = ScanTrailer(pending_, variant_, limits_.maxLine, error);
+        if (verdict == Verdict::Failed) {
+          Finish(ReadOutcome::PhoneError, std::string(error));
+          break;
+        }
+        if (verdict == Verdict::Bad) {
+          Finish(ReadOutcome::BadReply, "block without its end mark");
+          break;
+        }
+        if (verdict == Verdict::More) break;
         pending_.clear();
         std::uint32_t got = blockState_;
         got = ~got;
